The widget input tests cover only part of what the knob and the selector box promise. The wheel is turned away from the user only, always from the middle of the range, and a knob that wrongly went down would pass as one that stayed still. Please cover both wheel directions, the two ends of the range, and whether a turn is reported as a value change. The box's menu can also be asked for by keyboard and by accessibility, while the box and its ancestors are enabled. Please cover those ways in too, so that a regression there is caught.

The wheel test drives a real notch through XTEST, but `turnWheel` is fixed to X button 4, a notch away from the user. X reports a notch towards the user as button 5, and the test never sends one. If the downward direction broke, or if the switched-off wheel were only dropped for upward notches, these rows would still pass.

The value check has a weakness of its own. Each row starts from 0.0 and then compares `knob.getValue() > 0.0` with the expected `moves`. That comparison separates "went up" from everything else, so it cannot tell a knob that stayed still from one that went down.

Take the row with the wheel off and suppose a faulty knob ends at -1.0. Under the present lines, `-1.0 > 0.0` is false, `moves` is false as well, and the row passes although the knob moved. I want the result expressed as a direction: 1 for up, -1 for down and 0 for no movement. The same faulty value then gives `(false) - (true)`, which is -1, and the row that expects 0 fails.

For a healthy knob with the wheel on, a notch away from 0.0 leaves a value above the start, so the direction is 1 and the row passes, as it does now. A notch towards the user leaves a value below the start, so the direction is -1. I don't pin the size of the step, because that belongs to `juce::Slider` and to the wheel amount JUCE assigns to one X notch.

The test is already table-driven, so I extend the table instead of writing a second wheel test or wrapping the loop in another one for the direction. Each row gains a starting value and a turning direction. The four existing combinations of wheel setting and enablement stay for the notch away and are repeated for the notch towards the user. The check that the parent sees the wheel only through a disabled knob therefore holds for both directions.

With a starting value in each row, the ends of the range become two more rows. At 24.0 a further notch away has nowhere to go, and at -24.0 the same is true of a notch towards the user. `juce::Slider` limits the new position to its range and still treats the event as handled. The expected outcome is therefore direction 0, no reported change and nothing reaching the parent. This matters because a parent that scrolls should not start moving when the knob reaches its stop.

I read the starting value back from the knob after setting it, rather than comparing with the literal in the row. The range has an interval of 0.01, so the slider snaps what it is given. Comparing with the value it actually holds keeps floating-point rounding out of the check.

A knob that moves on screen but reports nothing would be useless to its owner, which probably listens for value changes to update a parameter. I count calls to `onValueChange` and expect exactly one for a row that moves the knob and none for the others. Setting the start with `juce::dontSendNotification` does not report, and I reset the counter before each notch, so the count belongs to that one notch.

There is one timing trap in the slider. It ignores a wheel event that carries the same timestamp as the last one it took, to guard against duplicates. Two rows that both move the knob could, on a fast machine, fall within the same millisecond if they were neighbours. I keep three rows between them whose events are dropped or passed on before the slider's own handling, and I say so in a comment, because someone sorting the table later would not guess it.

The box has a similar gap. Its header says `onPopup` is also called when the popup is asked for by keyboard or accessibility, and only while the box and its ancestors are enabled. The existing test reaches it by clicking. A click on a disabled box probably stops in the framework before `showPopup()` is called, so clicks alone say little about whether the box itself respects that condition. Calling `showPopup()` directly, as JUCE's accessibility press does, puts the question to the box.

I give these ways in a test of their own. The click test uses a backdrop to imitate the inline menu covering the window, and that has no bearing on a key or a direct request. For the keyboard, I hand Return to `keyPressed` instead of sending it through the X server. Delivery by the server would depend on input focus in a session without a window manager, which would test the server setup more than the box. Since this part is no longer real X input, the comment at the top of the tests has to say so.

The keyboard path can show one more property. JUCE marks the menu active at once and posts the call to `showPopup()`. A second Return before the message loop runs should therefore be ignored: `isPopupActive()` is true in between, `calls` is 1 after flushing, and the mark is cleared again. The header also promises that the mark is cleared before `onPopup` runs, so I check that inside the callback, both here and in the click test.

For the disabled cases I use only `showPopup()`: once with the box disabled, then with the box enabled but its parent disabled. `calls` must stay at 2 in both. Enabling the parent and asking again must bring it to 3, which shows that the silence came from the disabled state and not from a box that had stopped working. The selected ID is set to 2 at the start and must still be 2 at the end, because asking for a menu is not choosing from it.

Naming `juce::KeyPress` here runs into Xlib, which defines `KeyPress` as a macro for an event number. The X headers come last so that they cannot damage the JUCE headers, but code after them is still affected. I undefine that one macro right after the includes. Moving the key code above the X headers would also work, but it would separate a small helper from the test that uses it.

@@ -8,8 +8,10 @@
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-
-// Real X input reaching the widgets in a window on the test's own Xvfb server.
+#undef KeyPress // an event number to Xlib; the tests below need juce::KeyPress
+
+// Real X input reaching the widgets in a window on the test's own Xvfb server, and the ways
+// to the box's menu that need no pointer.
 namespace
 {
     /** Runs the message loop until everything posted before this call has run. */
@@ -30,14 +32,15 @@
         int count = 0;
     };
 
-    /** One notch of the wheel away from the user (X button 4), through XTEST on a connection of
-        our own. */
-    void turnWheel (const juce::String& displayName)
+    /** One notch of the wheel, away from the user (X button 4) or towards them (X button 5),
+        through XTEST on a connection of our own. */
+    void turnWheel (const juce::String& displayName, bool away)
     {
         auto* d = XOpenDisplay (displayName.toRawUTF8());
         ASSERT_NE (d, nullptr);
-        XTestFakeButtonEvent (d, 4, True, CurrentTime);
-        XTestFakeButtonEvent (d, 4, False, CurrentTime);
+        const unsigned int button = away ? 4u : 5u;
+        XTestFakeButtonEvent (d, button, True, CurrentTime);
+        XTestFakeButtonEvent (d, button, False, CurrentTime);
         XSync (d, False);
         XCloseDisplay (d);
     }
@@ -71,27 +74,42 @@
 
         WheelCounter dispatched;
 
-        struct Case { bool wheel, knobEnabled, moves, parentSees; const char* what; };
+        int changes = 0;
+        knob.onValueChange = [&changes] { ++changes; };
+
+        // moves: 1 up, -1 down, 0 not at all. The rows that move the knob are kept apart: a
+        // juce::Slider ignores a wheel event with the same time as the last one it took.
+        struct Case { double start; bool away, wheel, knobEnabled; int moves; bool parentSees; const char* what; };
         const Case cases[] = {
-            { true, true, true, false, "the knob takes the wheel" },
-            { false, true, false, false, "wheel off: dropped, the parent never sees it" },
-            { true, false, false, true, "a disabled knob passes it to its parent" },
-            { false, false, false, false, "wheel off and disabled: dropped" },
+            { 0.0, true, true, true, 1, false, "away: the knob takes the wheel" },
+            { 0.0, true, false, true, 0, false, "away, wheel off: dropped, the parent never sees it" },
+            { 0.0, true, true, false, 0, true, "away: a disabled knob passes it to its parent" },
+            { 0.0, true, false, false, 0, false, "away, wheel off and disabled: dropped" },
+            { 0.0, false, true, true, -1, false, "towards: the knob takes the wheel" },
+            { 0.0, false, false, true, 0, false, "towards, wheel off: dropped, the parent never sees it" },
+            { 0.0, false, true, false, 0, true, "towards: a disabled knob passes it to its parent" },
+            { 0.0, false, false, false, 0, false, "towards, wheel off and disabled: dropped" },
+            { 24.0, true, true, true, 0, false, "away at the top: the knob stays and keeps the wheel" },
+            { -24.0, false, true, true, 0, false, "towards at the bottom: the knob stays and keeps the wheel" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            knob.setValue (0.0, juce::dontSendNotification);
+            knob.setValue (c.start, juce::dontSendNotification);
+            const double startValue = knob.getValue();
+            changes = 0;
             knob.wheelEnabled = c.wheel;
             knob.setEnabled (c.knobEnabled);
             parent.wheels = 0;
 
             const int before = dispatched.count;
-            turnWheel (x.getDisplayName());
+            turnWheel (x.getDisplayName(), c.away);
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dispatched.count > before; })) << "the wheel arrived";
 
-            EXPECT_EQ (knob.getValue() > 0.0, c.moves) << knob.getValue();
+            const double value = knob.getValue();
+            EXPECT_EQ ((value > startValue) - (value < startValue), c.moves) << startValue << " to " << value;
+            EXPECT_EQ (changes, c.moves != 0 ? 1 : 0);
             EXPECT_EQ (parent.wheels, c.parentSees ? 1 : 0);
         }
     }
@@ -120,6 +138,7 @@
         box.onPopup = [&] (vorn::MComboBox& b)
         {
             EXPECT_EQ (&b, &box);
+            EXPECT_FALSE (b.isPopupActive()) << "cleared before the menu opens";
             ++calls;
             backdrop.setVisible (true);
         };
@@ -150,4 +169,63 @@
         EXPECT_EQ (calls, 2);
         EXPECT_FALSE (box.isPopupActive());
     }
+
+    TEST (WidgetInput, KeyboardAndAccessibilityOpenTheBoxMenuUnlessDisabled)
+    {
+        auto& x = TestSupport::XvfbSession::shared();
+        ASSERT_TRUE (x.isRunning()) << x.getError().toStdString();
+
+        juce::Component window, group;
+        vorn::MComboBox box ("ov_vorn_division2_s");
+        window.setBounds (100, 100, 400, 200);
+        window.addAndMakeVisible (group);
+        group.setBounds (window.getLocalBounds());
+        group.addAndMakeVisible (box);
+        box.setBounds (20, 20, 250, 60);
+        box.addItemList ({ "1/4", "1/8", "1/16" }, 1);
+        box.setSelectedId (2, juce::dontSendNotification);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+        ASSERT_TRUE (x.waitForWindow (window));
+
+        int calls = 0;
+        box.onPopup = [&] (vorn::MComboBox& b)
+        {
+            EXPECT_EQ (&b, &box);
+            EXPECT_FALSE (b.isPopupActive()) << "cleared before the menu opens";
+            ++calls;
+        };
+
+        // The second Return comes while the first still waits in the message queue.
+        const juce::KeyPress enter (juce::KeyPress::returnKey);
+        EXPECT_TRUE (box.keyPressed (enter));
+        EXPECT_TRUE (box.isPopupActive());
+        EXPECT_TRUE (box.keyPressed (enter));
+        flushPostedMessages();
+        EXPECT_EQ (calls, 1);
+        EXPECT_FALSE (box.isPopupActive());
+
+        // Accessibility calls showPopup() itself, with no click or key before it.
+        box.showPopup();
+        flushPostedMessages();
+        EXPECT_EQ (calls, 2);
+
+        // Disabled, by itself or through an ancestor: the box keeps its menu shut.
+        box.setEnabled (false);
+        box.showPopup();
+        flushPostedMessages();
+        EXPECT_EQ (calls, 2);
+
+        box.setEnabled (true);
+        group.setEnabled (false);
+        box.showPopup();
+        flushPostedMessages();
+        EXPECT_EQ (calls, 2);
+
+        group.setEnabled (true);
+        box.showPopup();
+        flushPostedMessages();
+        EXPECT_EQ (calls, 3);
+        EXPECT_EQ (box.getSelectedId(), 2) << "asking for the menu selects nothing";
+    }
 }
